The LbServer word tests check how often a message is written and which monitor lines appear, but not what the link reports to its outcome watchers for the program's own messages. A message reported twice, or as lost although the server took it, would pass unnoticed. The tests should check that report for a single message under the server's possible answers, including a repeat that is echoed. They should also check it for messages written ahead, and for a link closed while some messages are taken and others still wait. Parts of the program rely on that report.

The table-driven test of the server's word ends each case on `writes`, `repeated` and `notSent`. Those describe what goes out to the port and what the monitor prints. The link has a third result, which these cases leave unchecked: it tells outcome watchers once for each of the program's own queued messages whether the message reached the bus. The documented rule is that `onBus` is true when the echo came or the server took the message, and false when the link gave it up.

The gap matters most here because a networked server confirms a message in two ways, with its word and with the echo. In "word then echo" and "echo then word" the expectations are one write and no repeat. They would still hold if the link told its watchers at the word and again at the echo. In "word, echo lost" they would also hold if the link told the watchers that the message was lost, although the server said it was sent.

I want the recording in the `WordTest` fixture, since several tests need it. A member subscription made with `link.AddOutcomeWatcher` turns each outcome into a short line in a vector, much as monitor lines are already collected as strings in `lines`. `OutcomeLine` prints the two data bytes and then "on bus" or "lost". It leaves out the checksum because the tests queue messages with a zero in that position and the link fills in the real value. The vector is declared before the subscription, so the subscription is destroyed first and no watcher can write into a destroyed vector. Both belong to the derived fixture, so they also go before the base fixture's `link`.

For the single-message table, one extra boolean column is enough, because the expectation is always exactly one outcome and only its value varies. I considered a list of expected outcomes per case, but that would suggest that several are allowed. Comparing the whole vector with a one-element vector checks the count and the value together, and a failure prints what was actually told.

The time of the comparison needs care. In "no word, echo lost" the step of 3001 ms makes the link write the message a second time, and the case ends with that second write unanswered, so no outcome is due yet. Closing the link drops the message, which is when the watchers are told that it is lost. I therefore compare after `link.Close()`. This also catches a close that reports an already confirmed message a second time.

Two cases show the values. For "word, echo lost" the steps are a good word and then 1001 ms; the present checks accept one write, no repeat and no "Not sent: " line, whatever the watchers hear. With the new column the recorded outcomes must be exactly "03 20 on bus". For "refused three times" the present checks want three writes, two repeats and the "Not sent: " line, and the new one also wants exactly "03 20 lost".

The table also lacks the successful end of a repeat without a word. "no word, echo lost" stops after the second write, so I add a case that goes on with the echo of that write. It still expects two writes and one repeat, but its outcome is on the bus. Next to the existing case, it shows that the repeat itself does not decide the outcome.

The written-ahead test needs the same check on many messages, some of them refused once. The message that first makes the server known has its own outcome, so the record is cleared before the batch is queued. I do not compare the order, because a refused message is probably confirmed later than its neighbours. The check is that the number of outcomes equals `c.messages` and that each message's "on bus" line occurs exactly once, which together exclude duplicates and losses.

The remaining situation is a link closed in the middle of a batch. A new test queues four messages more than `Transmitter::kMaxInFlight`, so some are written and some still wait in the queue. The server then gives its word on the first three, without echoes, and the link closes. Those three must be reported as on the bus and the other seventeen as lost, each once. The opening message is the port's first write, so the three words carry the write numbers 2 to 4. The speed bytes start at 0x10, which keeps them away from 1, the emergency stop that the output queue moves ahead of other messages.

All of this rests on the documented contract of the outcome watcher, and I have not run it. I assume that `Close()` tells the watchers before it returns, which the contract implies but which still has to be checked by running the tests. The existing expectations stay as they are, so the tests only become stricter.

@@ -42,7 +42,17 @@
         server->Feed(server->writes.back());
         link.Process();
     }
+    // One outcome as it is recorded: the message's data bytes and what became of it.
+    static std::string OutcomeLine(const LocoNetMessage& m, bool onBus) {
+        return text::Format("%02X %02X %s", m.bytes[1], m.bytes[2], onBus ? "on bus" : "lost");
+    }
     ServerPort* server = nullptr;
+    // What the link told of the program's own messages, in the order told.
+    std::vector<std::string> outcomes;
+    Subscription outcomeWatch =
+        link.AddOutcomeWatcher([this](const LocoNetMessage& message, bool onBus) {
+            outcomes.push_back(OutcomeLine(message, onBus));
+        });
 };
 
 TEST_F(WordTest, TheServersWordDecidesWhetherAMessageIsWrittenAgain) {
@@ -53,21 +63,24 @@
         std::size_t writes;   // of the one message
         std::size_t repeated; // "Repeated: " lines
         bool notSent;         // "Not sent: " line
+        bool onBus;           // its one outcome, told when the link closes at the latest
     };
     const Case cases[] = {
-        {"word then echo", {"o", "E"}, 1, 0, false},
-        {"echo then word", {"E", "o"}, 1, 0, false},
-        {"word, echo lost", {"o", "1001"}, 1, 0, false},
-        {"slow word", {"2900", "o", "E"}, 1, 0, false},
-        {"refused once", {"e", "o", "E"}, 2, 1, false},
-        {"refused three times", {"e", "e", "e"}, 3, 2, true},
-        {"no word, echo in time", {"E"}, 1, 0, false},
-        {"no word, echo lost", {"3001"}, 2, 1, false},
+        {"word then echo", {"o", "E"}, 1, 0, false, true},
+        {"echo then word", {"E", "o"}, 1, 0, false, true},
+        {"word, echo lost", {"o", "1001"}, 1, 0, false, true},
+        {"slow word", {"2900", "o", "E"}, 1, 0, false, true},
+        {"refused once", {"e", "o", "E"}, 2, 1, false, true},
+        {"refused three times", {"e", "e", "e"}, 3, 2, true, false},
+        {"no word, echo in time", {"E"}, 1, 0, false, true},
+        {"no word, echo lost", {"3001"}, 2, 1, false, false},
+        {"no word, repeat echoed", {"3001", "E"}, 2, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenLink();
         lines.clear();
+        outcomes.clear();
         link.QueueMessage(LocoNetMessage{0xA0, 0x03, 0x20, 0x00});
         link.Process();
         for (const std::string& step : c.steps) {
@@ -90,6 +103,8 @@
         EXPECT_EQ(repeated, c.repeated);
         EXPECT_EQ(notSent, c.notSent);
         link.Close();
+        const LocoNetMessage message{0xA0, 0x03, 0x20, 0x00};
+        EXPECT_EQ(outcomes, std::vector<std::string>{OutcomeLine(message, c.onBus)});
     }
 }
 
@@ -138,6 +153,7 @@
         Word(true); // now known to give its word
         Echo();
         server->writes.clear();
+        outcomes.clear();
         std::vector<LocoNetMessage> sent;
         for (std::size_t i = 0; i < c.messages; ++i) {
             sent.push_back(LocoNetMessage{0xA0, 0x03, static_cast<std::uint8_t>(i + 1), 0x00});
@@ -171,6 +187,11 @@
         for (std::size_t i = 0; i < c.messages; ++i)
             EXPECT_EQ(writes[i], std::count(c.refusedOnce.begin(), c.refusedOnce.end(), i) + 1u)
                 << "message " << i;
+        // Each is told of once, as on the bus, the ones refused at first too.
+        EXPECT_EQ(outcomes.size(), c.messages);
+        for (const LocoNetMessage& m : sent)
+            EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), OutcomeLine(m, true)), 1)
+                << OutcomeLine(m, true);
         EXPECT_FALSE(link.IsWaitingForEcho());
         EXPECT_FALSE(link.IsPortDown());
         // Sixteen messages ahead over 100 ms: the link carries far more than one per round trip.
@@ -218,4 +239,31 @@
     }
 }
 
+TEST_F(WordTest, ClosingTheLinkLosesOnlyWhatTheServerHasNotTaken) {
+    constexpr std::size_t kTaken = 3;
+    OpenLink();
+    link.QueueMessage(LocoNetMessage{0xA0, 0x03, 0x00, 0x00});
+    link.Process();
+    Word(true); // now known to give its word
+    Echo();
+    outcomes.clear();
+    // More than are written ahead: the last ones still wait in the queue.
+    std::vector<LocoNetMessage> sent;
+    for (std::size_t i = 0; i < Transmitter::kMaxInFlight + 4; ++i) {
+        sent.push_back(LocoNetMessage{0xA0, 0x03, static_cast<std::uint8_t>(i + 0x10), 0x00});
+        ASSERT_TRUE(link.QueueMessage(sent.back()));
+    }
+    link.Process();
+    // The word on the first ones, whose writes follow the one above; no echo comes.
+    for (std::size_t i = 0; i < kTaken; ++i)
+        server->answers.push_back({i + 2, true, ""});
+    link.Process();
+    link.Close();
+    EXPECT_EQ(outcomes.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string expected = OutcomeLine(sent[i], i < kTaken);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), expected), 1) << expected;
+    }
+}
+
 } // namespace
